In the backup window's album tree, the folders below the calendar are ordered by the text of their labels. Months are labelled by name, so an English user sees April before February and February before January, and days can be out of sequence too.

Years, months and days should appear in calendar order, whatever language the labels are in. Calendar folders without a usable year, month or day number should come after the numbered ones, ordered by label. Groups and albums outside the calendar should keep their present order. Counting may follow the new order of the calendar folders.

ListFolder adds one item for each group, album or calendar folder, with a label from CalendarLabel, and calls parent->Sort() once the level is complete. Sort compares two items through the virtual CNodeData::Compare, and the base version compares the label texts with _mbsicmp. That suits albums, whose label is the folder name. In the calendar the label is made from the folder's number, and for a month it is the month's name, so the order on disk is lost as soon as the labels are compared.

Take a year with the folders "01", "02" and "04" under an English locale. Their labels are January, February and April, and the present Sort puts them as April, February, January. Days suffer in a similar way if the text resource prints the number without padding, which is probably the case but still has to be checked: the labels for 2 and 10 then compare as text, and 10 comes first. Four-digit years happen to sort correctly as text already.

The cheapest idea is to skip Sort for calendar levels and rely on the order in which FindNextFileA returns the names. The comment above Sort already rules that out, because the file system promises no order. Sorting by path would work for zero-padded names, but it would put "10" before "2" whenever a folder is not padded, although both get proper labels. The number that the label is made from is the right key, because it is what the user reads.

Compare is virtual and Sort already goes through it, so the key can live in the item itself. I derive CNumberedNode from CAlbumNode in the unnamed namespace, give it m_nNumber, and override Compare. AddItem creates this class for every item. It is still a CAlbumNode, so code that looks for a CAlbumNode and reads m_strPath keeps working. I could store the number in the payload's existing SetValue slot instead, but the base Compare ignores that slot, so an override would be needed anyway, and a named member states its purpose better.

AddItem has no depth parameter, and its declaration belongs to the class, so I leave its signature alone and set the number in ListFolder right after the item is made. CalendarNumber takes the name and the depth. Depths 1 and 3 accept any number above 0, depth 2 accepts 1 to 12, and everything else yields 0, which means that there is no number. The static_cast in ListFolder is safe because AddItem creates only CNumberedNode payloads.

With the new Compare, "01", "02" and "04" carry 1, 2 and 4 and appear as January, February, April in any language. A folder "13" at the month level gets 0 and goes after all numbered months. Two items with the same number, such as "3" and "03", fall back to the label comparison, and so do two items without a number. Outside the calendar the depth stays 0, so every item there has the number 0 and Compare gives exactly what the base class gives today.

One side effect deserves attention. A count that has to look into a partly ticked calendar probably takes its folders in tree order, so those files would be collected chronologically too. The totals do not depend on that order. When a backup is split into volumes, files may land in a different volume than they do today, which seems harmless and arguably better, since neighbouring days then tend to stay together.

A test should build a calendar year with the months "01", "02", "04" and "13", fill the tree, and check the order through NodePath, so that it does not depend on the locale's month names. A second level with the days "2" and "10" pins down numeric rather than textual comparison. A pair of ordinary albums named "10" and "2" should still come out in text order, with "10" first, which shows that the number is used in the calendar and nowhere else.

@@ -24,6 +24,38 @@
 {
     return BackupText(id);
 }
+
+// The number that orders a calendar folder among its neighbours: the year, month or day its label
+// is made from. 0 stands for a folder without a usable number and for any folder outside the
+// calendar (depth 0).
+int CalendarNumber(const CString& name, int depth)
+{
+    int number = atoi(name);
+    if (depth == 1 || depth == 3)
+        return number > 0 ? number : 0;
+    if (depth == 2)
+        return number >= 1 && number <= 12 ? number : 0;
+    return 0;
+}
+
+// An item of the album tree that sorts by its number first. Labels alone would put the months in
+// the alphabetical order of their names.
+class CNumberedNode : public CBackupAlbumTree::CAlbumNode {
+public:
+    CNumberedNode() : m_nNumber(0) {}
+    int Compare(const CNodeData* other) const override
+    {
+        auto* node = dynamic_cast<const CNumberedNode*>(other);
+        if (!node || node->m_nNumber == m_nNumber)
+            return CAlbumNode::Compare(other);
+        // Items without a number follow the numbered ones.
+        if (!m_nNumber || !node->m_nNumber)
+            return m_nNumber ? -1 : 1;
+        return m_nNumber < node->m_nNumber ? -1 : 1;
+    }
+
+    int m_nNumber;
+};
 
 } // namespace
 
@@ -64,7 +96,8 @@
 CKemHierarchyCtrl::CNode* CBackupAlbumTree::AddItem(CNode* parent, const CString& path, const CString& label,
                                                     int image)
 {
-    auto* data = new CAlbumNode;
+    // Without a number, as here at first, the item sorts by its label.
+    auto* data = new CNumberedNode;
     data->m_strPath = path;
     data->SetText(label);
     data->SetImage(image);
@@ -104,11 +137,14 @@
             continue;
         int image = type == KEM_ALBUMTYPE_ALBUM ? 53 : type == KEM_ALBUMTYPE_CALENDAR ? 57 : calendar ? 57 : 55;
         CNode* node = AddItem(parent, path, CalendarLabel(fd.cFileName, depth), image);
+        // AddItem gives every item a CNumberedNode.
+        static_cast<CNumberedNode*>(node->GetData())->m_nNumber = CalendarNumber(fd.cFileName, depth);
         if (type != KEM_ALBUMTYPE_ALBUM)
             ListFolder(node, path, depth > 0 ? depth + 1 : depth, calendar);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
-    // Sorted once the level is complete, as the file system promises no order.
+    // Sorted once the level is complete, as the file system promises no order. Calendar folders go
+    // by year, month or day, all others by their label.
     parent->Sort();
 }
 
